DrawPolyline copies the whole vertex list into a heap block before drawing, so when that block cannot be had the line silently disappears, although the device only connects neighbouring points. A polyline should draw without needing any heap memory from the surface, whatever its length. It should set the same pixels as today, with the very last one still left out and nothing drawn for fewer than two points. DrawPolygon still needs its copy and still draws nothing when that fails, but it should not request a block for a single-vertex list, which has nothing to draw.

DrawPolyline and DrawPolygon share one path today. Each checks the count, calls CopyPoints for a heap block holding every vertex as a PixelPoint, passes the block to the device and releases it. The copy exists because CVertexList stores 16-bit CVertex values and hands them out one at a time through At, while the device takes a contiguous array of 32-bit points. The conversion is unavoidable, but doing it for the whole list at once is not.

The cost shows when HeapAllocate answers null. CopyPoints then returns nullptr, and DrawPolyline returns without drawing or telling anyone. For the points (0,0), (10,0), (10,5), the present lines ask for 24 bytes on every call, and if that request fails, both segments are missing from the surface. A control that repaints under memory pressure loses its lines for want of a tiny temporary block.

A polygon and a polyline differ in what the device needs. Filling with the even-odd rule needs all the edges together, so a polygon cannot be handed over in pieces. A polyline is just connected segments, and each segment depends on its two end points alone. I can therefore convert a fixed number of points into a local array, draw them, and continue from the last point of that group. The heap drops out of DrawPolyline completely, and the stack use is constant: 64 points of 8 bytes make 512 bytes.

The joint between groups is the part to get right. The device's Polyline leaves out the very last pixel of each call, so every group except the final one ends one pixel short. If the next group starts at that same vertex, its first segment sets the missing pixel. If it started at the following vertex instead, the segment between the groups would be lost. Advancing by the group size minus one provides the shared vertex, and the final group still leaves out its last pixel, which is what a single call does.

MoveTo and LineTo would also avoid the copy, and LineTo leaves out its last pixel in the same way. However, they change the context's current position, whereas Polyline is documented as neither using nor changing it. They would also cost one device call per vertex. Calling Polyline in groups keeps the same primitive and the same end-point rule, and a list of up to 64 points still takes exactly one call with the same points as now.

With 100 vertices, the present lines allocate 800 bytes and make one call. The new loop first draws the vertices at indices 0 to 63, then moves on to index 63, where 37 vertices remain, and draws indices 63 to 99. That is 63 plus 36 segments, which equals the 99 segments of the single call. The loop then stands at index 99 with one vertex left and stops. A list of exactly 64 ends after one call, and a list of 65 needs a second call with two points.

The loop condition is that at least two vertices remain, counted from the current start. This covers the empty list and the single vertex without a separate guard, because zero or one remaining vertex never enters the body. The start index never passes the last vertex, so the unsigned subtraction cannot wrap. A group size of one would never advance, so I want the compiler to reject a constant below two.

DrawPolygon keeps its heap copy and its rule of drawing nothing when the copy fails, because surface.h documents exactly that. A local array for small polygons is tempting, but it would make that documented behaviour depend on the vertex count. I do tighten its guard: it currently rejects only an empty list, so a one-vertex polygon allocates 8 bytes for a device call that draws nothing for fewer than two points. Returning early for those lists gives the same pixels without the block. Both paths still need the same conversion from CVertex to PixelPoint, so it belongs in one helper that takes a starting index.

Callers such as the grob code pass their lists as before, and no signature changes. What they can notice is that a polyline now appears where a failed allocation used to suppress it, and that a polyline no longer counts as an allocation. That second point matters for any test that uses HeapFailAfter around a polyline, because the countdown would reach a later request instead. I still have to check that no existing test relies on it.

A test should arm HeapFailAfter(1), draw a short polyline and compare it with one drawn normally. Another should compare lists of 64, 65 and 100 vertices with a DrawContext that receives the same points in one Polyline call, since those lengths cover no joint and one joint. A list whose vertices repeat across the joint deserves a case too. The device probably leaves the end out of every segment, in which case repeats make no difference, but the comparison would confirm it. A polygon under the same allocation failure should still leave the surface untouched.

@@ -4,6 +4,7 @@
 #include "graphics/vertex_list.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,18 +17,30 @@
 
 int32_t LastOf(int32_t start, int32_t size) { return ToCoordinate(int64_t(start) + size - 1); }
 
-// The list's points in the device's form, in a heap block the caller
-// releases; null when the block cannot be had.
+// The most points of a polyline that go to the device in one call.
+constexpr uint32_t PolylineBatch = 64;
+static_assert(PolylineBatch >= 2, "a batch must hold at least one segment");
+
+// Writes `count` of the list's points, from the index `first` on, to `out`
+// in the device's form.
+void ReadPoints(const CVertexList& vertices, uint32_t first, uint32_t count, PixelPoint* out)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const CVertex vertex = vertices.At(first + i);
+        out[i] = { vertex.x, vertex.y };
+    }
+}
+
+// All the list's points in the device's form, for a figure that the device
+// must see whole. They are in a heap block the caller releases; null when
+// the block cannot be had.
 PixelPoint* CopyPoints(const CVertexList& vertices)
 {
     const uint32_t count = vertices.Count();
     auto* points = static_cast<PixelPoint*>(HeapAllocate(std::size_t(count) * sizeof(PixelPoint)));
     if (!points)
         return nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        const CVertex vertex = vertices.At(i);
-        points[i] = { vertex.x, vertex.y };
-    }
+    ReadPoints(vertices, 0, count, points);
     return points;
 }
 
@@ -53,7 +66,9 @@
 
 void CSurface::DrawPolygon(const CVertexList& vertices)
 {
-    if (vertices.Count() == 0)
+    // The device draws nothing for fewer than two points, so they are not
+    // worth a copy.
+    if (vertices.Count() < 2)
         return;
     PixelPoint* points = CopyPoints(vertices);
     if (!points)
@@ -62,15 +77,22 @@
     HeapRelease(points);
 }
 
+// The segments are independent of each other, so the points go to the device
+// in batches from the stack and no memory has to be had. Each batch starts at
+// the last point of the one before: that draws the segment between them and
+// sets the pixel the earlier call left out. Only the final batch's last pixel
+// stays out, as in a single call.
 void CSurface::DrawPolyline(const CVertexList& vertices)
 {
-    if (vertices.Count() < 2)
-        return;
-    PixelPoint* points = CopyPoints(vertices);
-    if (!points)
-        return;
-    context.Polyline(points, vertices.Count());
-    HeapRelease(points);
+    const uint32_t count = vertices.Count();
+    std::array<PixelPoint, PolylineBatch> batch;
+    uint32_t first = 0;
+    while (count - first >= 2) {
+        const uint32_t size = std::min(count - first, PolylineBatch);
+        ReadPoints(vertices, first, size, batch.data());
+        context.Polyline(batch.data(), size);
+        first += size - 1;
+    }
 }
 
 // The device puts swapped bounds in order, so an empty or negative box is
